The terminal records test works with one stored terminal at a time. A call that ignored its filter or id and hit whatever record it met would therefore still pass, and so would a deletion that wiped every record. Paging is only checked with a page past the end, and the plain listing is not checked at all. Extend the test so that another terminal is stored throughout. Listing, paging, renaming, updating and deactivating must be shown to concern the records asked for, while the other terminal keeps its record and receives no request until it is deactivated itself.

The weakness of `TerminalRecords` is how little it stores. It activates terminal 0 and calls the records service, and the comment on the paging check says outright that one record is stored. Terminal 1 joins only after terminal 0's record has been deleted, so no two records are ever there together. With a single record, "the record with this id" and "any record" mean the same thing.

This matters most for the calls that change something. `DeactivateOne` on terminal 0 is followed by a count over an empty filter that must be 0. A correct deletion gives 0, but so does a deletion that ignores the id and clears the collection. The count after `DeactivateMany` at the end of the test has the same blind spot, because it also expects 0.

The update has a similar gap. The availability is set to offline with a filter on `d.ID`, and the following `SetName` is refused with `DeviceOffline`. If the filter were lost on the way, the only record would still be the one that goes offline, and the refusal would look exactly the same. The service promises to update the first matching record, so a lost filter would pick whichever record comes first.

So I want a bystander: a second terminal that stays stored and activated while everything else happens to terminal 0 and terminal 1. Terminal 2 is free in this test, since only terminals 0 and 1 are used, and the fixture runs three simulated terminals. I activate it before terminal 0, so its record is the first one stored. A call that loses its filter then probably meets the wrong record first, which makes the mistake show instead of hiding behind a lucky order.

Another option is a separate test with two terminals, leaving this one as it is. I decide against it, because it would repeat the whole sequence of rename, update and deactivation just to add a second record. The existing sequence already makes the calls I care about; it only lacks something that could be damaged by them. Extending it also strengthens the current checks, because the expected counts become 2 and 1 and no longer coincide with an empty collection until the very end.

To see whether the bystander is untouched, I compare its whole record, not only its name. `shared::record::Equal` compares field by field, so a changed availability, status or name all show. I compare one read from storage with a later read from storage, not with the record that `Activated` returns. BSON keeps times in milliseconds, so a record held in memory could differ from its stored form without anybody having changed it.

That comparison goes into a small lambda, `otherAsStored`, because it is needed after the rename, after the update and after both deactivations. It also checks that the lookup succeeds and holds a value, so a deleted bystander gives a failed expectation and not a dereferenced empty optional. The first read is dereferenced directly, in the same way the test already dereferences a lookup for `DeactivateOne`.

The record alone does not show whether the terminal itself was contacted. For that I clear terminal 2's request list right after its activation and expect it to be still empty once `DeactivateMany` has run for terminal 1. The list accumulates, so this single check covers the rename, the update and both deactivations. I also expect its `activated` state to be still true at that point.

The paging check changes its number. `Skip(20)` with `Limit(20)` still gives an empty page, but the count is now 2, and the comment has to say two records instead of one. An empty page says little about which record a page holds, so I add a page of one record. With the records sorted by `_id`, `Skip(1)` and `Limit(1)` must give just `dev2`, with a count of 2. An implementation that dropped the skip would give `dev0`, and one that counted the page would give 1.

The sort is necessary there. Terminal 2 is stored before terminal 0, so the insertion order is probably `dev2`, `dev0`, while the ascending order of the ids is `dev0`, `dev2`. The fixture stores terminal i under the id "dev<i>", so the expected order is fixed. The plain `List` over an empty filter uses the same sort and must give both ids in that order. A page filtered by `d.ID` must give `dev0` with a count of 1, which shows that the count follows the filter.

For the update I list the records whose availability is offline and expect exactly `dev0`. Take an update whose filter is dropped. Under the present lines the single record goes offline, the rename to "Gate" is refused, and the test passes. Under the new lines the update would hit the first record, probably `dev2`, so the listing gives `dev2` where `dev0` is expected, and the comparison of the bystander's record fails too.

The deletion works out just as plainly. Suppose `DeactivateOne` removed everything. The present count is 0 and 0 is expected, so nothing is noticed. With terminal 2 stored, the count must be 1, but such a deletion gives 0, and `otherAsStored` returns false as well. A correct deletion leaves one record, and that record is equal to the one read at the start.

At the end I deactivate terminal 2 by its own id through `DeactivateMany`. This keeps the final count of 0 that the test has today, and it also proves that the earlier silence was not because terminal 2 could not be reached. Its `activated` state must turn false, and the call must give back exactly its id. For the rename I add one more direct check, that the stored name of terminal 0 is "Door" after the successful call, because the present line only looks at the terminal's own state.

Several checks compare lists of ids, so a short helper, `RecordIDs`, collects them from a list of records. Comparing id lists gives a readable failure that names the wrong terminal, which a size check would not do. Everything else uses calls that the service and the query builders already declare, so no other part of the program has to change.

@@ -14,6 +14,13 @@
 namespace filter = dal::queries::filter;
 namespace option = dal::queries::option;
 using testing::PendingTest;
+
+// The ids of the records, in the order of the list.
+std::vector<std::string> RecordIDs(const models::Devices& devices) {
+  std::vector<std::string> ids;
+  for (const auto& device : devices) ids.push_back(device.ID);
+  return ids;
+}
 
 // Terminal 0 is online, terminal 1 offline and terminal 2 only authenticated, so one push meets
 // the three outcomes: sent, queued and skipped.
@@ -84,7 +91,20 @@
   }
 }
 
+// Terminal 2 is a bystander: it is stored first and named by no call until the end, so a call that
+// lost its filter or id would reach the wrong record.
 TEST_F(PendingTest, TerminalRecords) {
+  auto other = Activated(2);
+  // Both sides of the comparison are read from storage, because BSON keeps only the milliseconds
+  // of a time.
+  const auto stored = *(*devices_->Get(ctx_, filter::ByID(other.ID)));
+  auto otherAsStored = [&] {
+    auto now = devices_->Get(ctx_, filter::ByID(other.ID));
+    return now.ok() && now->has_value() && shared::record::Equal(**now, stored);
+  };
+  // From here on the list holds only what the calls below send to the bystander.
+  fleet_->terminal(2).ResetRequests();
+
   auto d = Activated(0);
   // An unknown id is a successful lookup with an empty optional, so callers have to test both the
   // result and the value.
@@ -92,18 +112,37 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
-  // Skipping 20 records when one is stored gives an empty page, while the count still covers the
-  // whole filter and is 1.
+  // The ids are "dev0" and "dev2", so the sort puts them in the opposite order to their storing.
+  auto all = devices_->List(ctx_, filter::NewFilters(), option::NewFindOptions(option::Sort("_id").Asc()));
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(RecordIDs(*all), (std::vector<std::string>{d.ID, other.ID}));
+
+  // Skipping 20 records when two are stored gives an empty page, while the count still covers the
+  // whole filter and is 2.
   auto page =
       devices_->ListWithCount(ctx_, filter::NewFilters(), option::NewFindOptions(option::Skip(20), option::Limit(20)));
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->first.empty());
-  EXPECT_EQ(page->second, 1);
+  EXPECT_EQ(page->second, 2);
+  // A page of one record after the first holds the second record only.
+  auto second = devices_->ListWithCount(
+      ctx_, filter::NewFilters(),
+      option::NewFindOptions(option::Sort("_id").Asc(), option::Skip(1), option::Limit(1)));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(RecordIDs(second->first), std::vector<std::string>{other.ID});
+  EXPECT_EQ(second->second, 2);
+  // The filter narrows the page and the count alike.
+  auto matching = devices_->ListWithCount(ctx_, filter::ByID(d.ID), option::NewFindOptions(option::Limit(20)));
+  ASSERT_TRUE(matching.ok());
+  EXPECT_EQ(RecordIDs(matching->first), std::vector<std::string>{d.ID});
+  EXPECT_EQ(matching->second, 1);
 
   auto renamed = devices_->SetName(ctx_, d.ID, "Door");
   ASSERT_FALSE(renamed.err) << errors::Text(renamed.err);
   EXPECT_EQ(renamed.value->DeviceName, d.DeviceName) << "the record as it was";
   EXPECT_EQ(State(0).at("deviceName").as_string(), "Door");
+  EXPECT_EQ((*devices_->Get(ctx_, filter::ByID(d.ID)))->DeviceName, "Door");
+  EXPECT_TRUE(otherAsStored()) << "a rename changes the named record only";
 
   // Only the stored availability changes and the simulated terminal keeps running, so the refusal
   // and the missing requests below follow from the record and not from a failed connection.
@@ -111,6 +150,13 @@
       ctx_, filter::ByID(d.ID),
       dal::queries::update::NewUpdate(
           dal::queries::update::Field("availability").Set(std::string(models::kAvailabilityOffline)))));
+  auto offline = devices_->List(
+      ctx_,
+      filter::NewFilters(filter::Where("availability").Equal(std::string(models::kAvailabilityOffline))),
+      option::NewFindOptions());
+  ASSERT_TRUE(offline.ok());
+  EXPECT_EQ(RecordIDs(*offline), std::vector<std::string>{d.ID});
+  EXPECT_TRUE(otherAsStored()) << "an update changes the matching record only";
   auto refused = devices_->SetName(ctx_, d.ID, "Gate");
   EXPECT_TRUE(errors::IsCause(refused.err, {errors::cause::DeviceOffline}));
   EXPECT_FALSE(refused.value);
@@ -123,7 +169,8 @@
   // The record is read again because the copy in d predates the change to offline.
   ASSERT_FALSE(devices_->DeactivateOne(ctx_, d.ID, *(*devices_->Get(ctx_, filter::ByID(d.ID)))));
   EXPECT_TRUE(Requests(0).empty()) << "an offline terminal is not contacted";
-  EXPECT_EQ(*devices_->Count(ctx_, filter::NewFilters()), 0);
+  EXPECT_EQ(*devices_->Count(ctx_, filter::NewFilters()), 1);
+  EXPECT_TRUE(otherAsStored()) << "the record that is left is the bystander's";
 
   auto again = Activated(1);
   // Two ids go in with one record. Both ids come back, also the one that has no record behind it.
@@ -131,6 +178,16 @@
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(ids->size(), 2u);
   EXPECT_FALSE(State(1).at("activated").as_bool()) << "a reachable activated terminal is deactivated";
+  EXPECT_EQ(*devices_->Count(ctx_, filter::NewFilters()), 1);
+  EXPECT_TRUE(otherAsStored()) << "an id without a record deletes nothing else";
+  EXPECT_TRUE(Requests(2).empty()) << "no call so far was meant for this terminal";
+  EXPECT_TRUE(State(2).at("activated").as_bool());
+
+  // Given its own id, the bystander is deactivated too, so it was reachable all along.
+  auto last = devices_->DeactivateMany(ctx_, {other.ID}, {other});
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, std::vector<std::string>{other.ID});
+  EXPECT_FALSE(State(2).at("activated").as_bool());
   EXPECT_EQ(*devices_->Count(ctx_, filter::NewFilters()), 0);
 }
 
